The download benchmark measures resident memory on every progress report while its clock is running, and each measurement is expensive text processing. That cost counts towards the reported throughput and burdens the thread that handles the download. Make each measurement much cheaper, without taking fewer of them and without changing the meaning or unit of the memory growth figure, so that the numbers describe the download itself.

The onProgress callback calls residentMb() each time the client reports progress, and the clock starts right after the options are filled in, so every one of those calls falls inside the measured time. bench::residentMb() opens /proc/self/status, reads the whole file, splits it into a list of QByteArray lines and searches for the VmRSS line, which it then trims and splits again. That is a file open and a series of heap allocations to obtain one number. The callback probably runs on the same thread that receives the data, so this work delays the download as well as being counted with it.

The simplest way to save time would be to sample on only some of the reports. I reject that, because the comment above the callback already admits that a spike between two reports goes unseen, and sparser samples would widen that gap. Making the sample itself cheap keeps one sample per report. Linux offers /proc/self/statm for this: a single short line whose second number is the resident size in pages. A small class can hold that file open for the whole benchmark, rewind it for each sample, read into a stack buffer and parse two integers with std::strtol. This leaves out the repeated open, the line splitting and the allocations in our own parsing.

The unit has to stay the same. With a page size of 4096 bytes and 25600 resident pages, the status file gives 102400 kB, which residentMb() divides by 1024 to return 100. The new calculation multiplies 25600 by 4096 / 1048576 and also arrives at 100. I take the page size from sysconf, since a fixed 4096 would give wrong figures on systems with larger pages. The level before the request must come from the same source as the samples during it; otherwise any difference between the two files would show up as growth. Both therefore go through the one object.

Rewinding matters, because a second read without it would start at the end of the line and return nothing. The file is opened unbuffered so that QFile does not hand back an earlier sample from its own buffer. If the file cannot be opened, rewound or read, the result is 0, which is also what residentMb() returns when it finds no VmRSS line. The buffer has 128 bytes with one reserved for the terminator, which is ample for the first two numbers. The object is created before the benchmark loop, so it outlives the callback that refers to it.

The visible effect is that mb_per_s may rise somewhat, because less sampling work is counted, so its values should not be compared directly with earlier ones. The memory growth figure keeps its meaning. A useful check is to compare a sample with residentMb() in a quiet process, where the two should be close, and then to allocate and touch a large block and confirm that a second sample from the same object rises. The second step would expose a missing rewind or a stale buffer.

@@ -12,10 +12,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <unistd.h>
 
 namespace {
 
-using bench::residentMb;
+// The process's resident memory, cheap enough to sample while the clock runs: one short line of
+// /proc/self/statm, read through a file that stays open and parsed without allocating.
+class ResidentMemory
+{
+public:
+    ResidentMemory() { m_statm.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // In the unit of bench::residentMb(), and 0 likewise when it cannot be read.
+    double megabytes()
+    {
+        char line[128];
+        // Back at the start, the kernel writes the line afresh.
+        if (!m_statm.seek(0))
+            return 0;
+        const qint64 length = m_statm.read(line, sizeof(line) - 1);
+        if (length <= 0)
+            return 0;
+        line[length] = '\0';
+        // "total resident shared ...", all in pages.
+        char *afterTotal = nullptr;
+        std::strtol(line, &afterTotal, 10);
+        return std::strtol(afterTotal, nullptr, 10) * m_mbPerPage;
+    }
+
+private:
+    QFile m_statm{QStringLiteral("/proc/self/statm")};
+    const double m_mbPerPage = sysconf(_SC_PAGESIZE) / 1048576.0;
+};
 
 // The setup builds a body of exactly kSize bytes that begins like a PDF, and the benchmark saves
 // it to the same temporary file on each pass. While the local event loop runs, progress callbacks
@@ -27,9 +56,10 @@
 {
     QObject screen;
     QTemporaryDir dir;
+    ResidentMemory memory;
     double worstGrowth = 0;
     for (auto _ : state) {
-        const double before = residentMb();
+        const double before = memory.megabytes();
         // Starting from the level before the request keeps the growth from going below zero, even
         // if memory shrinks meanwhile.
         double peak = before;
@@ -42,7 +72,7 @@
         options.requiredPrefix = "%PDF-";
         // Memory is sampled just when progress is reported, so a spike between two reports goes
         // unseen.
-        options.onProgress = [&peak](qint64, qint64) { peak = std::max(peak, residentMb()); };
+        options.onProgress = [&peak, &memory](qint64, qint64) { peak = std::max(peak, memory.megabytes()); };
         QElapsedTimer clock;
         clock.start();
         DioClient::get(&screen)
